The test for a failing store expects the bot's account, mail alias and folder all to be none once the tables are broken, but the bot in that test is never given an alias. That check therefore passes even if the read works, so a broken alias lookup could go unnoticed. Each of the three should be known to have a value before the failure, and to be answered again once the tables are back. The tests should also confirm that a bot's alias and folder, and the answer for an unknown bot, do not depend on the connector asking.

The weak point is in `AStoreErrorIsNone`. The test gives the bot a gmail connection, has the sqlite3 program rename the tables `connections` and `bots`, and then expects `std::nullopt` from `account_for`, `alias_for` and `folder_for`. An expected none means something only if the same call would have given a value without the failure. The test's own comment argues this way, but it speaks only of an account and a name, and so only of the missing account and folder.

The alias is the case that the comment leaves out. The only thing this test stores is the connection; it never calls `update_bot` with a `mail_alias`. The sibling test `AnswersFromTheStore` does set one, so the omission is easy to overlook. As it stands, `alias_for(a.bot)` is expected to be none for a bot that has no alias, which is also the right answer from a perfectly healthy store.

A concrete case shows the difference. Suppose the rename of `bots` somehow did not affect the alias read. Under the present lines `alias_for` still gives none, because there is nothing to find, and the check passes. With an alias stored first, the same read gives the alias string, the comparison with none fails, and the mistake shows. With the real failure in place, the answer is none in both versions, so the stronger check should hold for the program as it is.

The smallest repair would be to copy the `update_bot` call into the failure test. I prefer to let both tests share one setup, because the gap exists precisely since each test prepares its own data. The three `MUST` calls at the start of `AnswersFromTheStore` already describe a complete situation: one bot with a gmail account and an alias, the other with an outlook account and no alias. I turn them into a function, `give_mail`, that takes the `Accounts` object, and both tests call it. The stored values stay exactly as they are.

Shared setup alone still leaves the premise to a comment. If someone later removed the alias from `give_mail`, the failure test would quietly become empty again. So I read the three answers before the tables break and assert that each has a value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because without a value beforehand the rest of the test proves nothing and there is no point in continuing.

Reading first has a second benefit. At present the view's first read in this test comes after the rename. With an earlier read, the failure hits a handle that has already answered the same questions, which is closer to a daemon whose tables are changed underneath it. If the view or the store ever kept an old answer, the check for none would now catch it. `StoreAccounts` holds only the store pointer and the connector name, so I expect no such stale answer today.

It is also worth checking the other direction. Once the tables have their old names again, the same view should give the same three answers as before. That ties the none to the renaming and to nothing else, and it shows that one failed read does not leave the view without answers for good. The reverse statements rename `c2` to `connections` and `b2` to `bots`, with the same program and the same check of the exit code. The one thing I rely on here is that the store reads the changed schema afresh, as SQLite does for a connection when another process alters the file.

For the comparisons I want one small record, `Answers`, with the account, the alias and the folder, all none by default. `answers_of` fills it from a view, and `expect_answers` compares a view with it. I could give the record an equality operator and compare it whole, but GoogleTest would then probably print its raw bytes on a failure. Comparing the three members separately says at once which answer is wrong. Because the helper runs in several situations, it adds a trace with the situation, the connector and the bot id. The record needs `<optional>` and `<filesystem>`, and the helper parameters need `<string_view>`, so I include those directly.

`AnswersFromTheStore` has a related gap. Its comment says that the connector decides what `account_for` gives, while the alias and the folder belong to the bot. No check holds the second half: the alias is read only through `gmail`, and each bot's folder is read through just one of the two views. A folder lookup that wrongly went by the connector could pass, since `gmail` is asked only about the first bot and `outlook` only about the second.

So I ask the other view as well. `outlook.alias_for(a.bot)` must equal what `gmail` gives, and that value is pinned to a literal on the line before, so the comparison cannot be none against none. The second bot still has no alias, whichever view is asked. For the folders, `outlook` must give the `Reise-kvitteringer` path for the first bot, and `gmail` must give the `Andre` path for the second. Both again equal an answer that is already compared with an explicit path.

The loop over unknown ids has the same one-sidedness, because only `gmail` is asked. I run it for both views through `expect_answers` with an empty `Answers`. For the ids `no-such-bot` and the empty string, that makes the same three comparisons with none as today, now also for `outlook`. The trace puts the id in quotes, so that a failure for the empty one can be recognised.

No existing check goes away: the none checks move into the helper and the literal expectations stay where they are. The comment on the lock moves with the setup and needs rewording, since it refers to the readers below it. The comment on `Accounts` should say that the bots have only their names until `give_mail` runs, so that a later test does not assume an account or an alias that it has not set.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbrand_engine/documents.hpp"
 #include "orbrand_engine/store_accounts.hpp"
@@ -42,7 +45,8 @@
   for (const auto& c : cases) EXPECT_EQ(plain(c.in), c.out) << c.in;
 }
 
-// A real store with two bots. The order of the members matters: the folder path and the
+// A real store with two bots, which have only their names until `give_mail` adds to them.
+// The order of the members matters: the folder path and the
 // environment variable are in place before the constructor body opens the store, and on the way
 // out the store goes before the temporary directory.
 struct Accounts {
@@ -63,13 +67,39 @@
   }
 };
 
-TEST(StoreAccounts, AnswersFromTheStore) {
-  Accounts a;
-  // The lock is a temporary that lasts for this one statement, so it is free again before the
-  // readers below use the same store.
+// Gives `bot` a gmail account and an alias, so that with its name a view has all three answers for
+// it, and gives `other` an outlook account but no alias.
+void give_mail(Accounts& a) {
+  // Each lock is a temporary that lasts for its one statement, so it is free again before a view
+  // reads from the same store.
   MUST(a.store->lock()->set_connection(a.bot, "gmail", "kari@example.no"));
   MUST(a.store->lock()->set_connection(a.other, "outlook", "kari@firma.no"));
   MUST(a.store->lock()->update_bot(a.bot, {.mail_alias = std::optional<std::string>("kvittering@example.no")}));
+}
+
+// What one view answers about one bot; a member left out is none.
+struct Answers {
+  std::optional<std::string> account{};
+  std::optional<std::string> alias{};
+  std::optional<fs::path> folder{};
+};
+
+Answers answers_of(const StoreAccounts& view, std::string_view bot) {
+  return {.account = view.account_for(bot), .alias = view.alias_for(bot), .folder = view.folder_for(bot)};
+}
+
+// Compares the answers one by one, so a failure names the one that is wrong; `when` says in which
+// situation the view was asked.
+void expect_answers(const StoreAccounts& view, std::string_view bot, const Answers& expected, const std::string& when) {
+  SCOPED_TRACE(when + ": " + view.connector() + ", bot \"" + std::string(bot) + "\"");
+  EXPECT_EQ(view.account_for(bot), expected.account);
+  EXPECT_EQ(view.alias_for(bot), expected.alias);
+  EXPECT_EQ(view.folder_for(bot), expected.folder);
+}
+
+TEST(StoreAccounts, AnswersFromTheStore) {
+  Accounts a;
+  give_mail(a);
   // Two views of one shared store that differ only in their connector. The connector decides what
   // account_for gives; the alias and the folder belong to the bot.
   const StoreAccounts gmail(a.store, "gmail");
@@ -79,35 +109,48 @@
   EXPECT_EQ(outlook.account_for(a.bot), std::nullopt) << "the account of the instance's connector only";
   EXPECT_EQ(outlook.account_for(a.other), std::optional<std::string>("kari@firma.no"));
   EXPECT_EQ(gmail.alias_for(a.bot), std::optional<std::string>("kvittering@example.no"));
+  EXPECT_EQ(outlook.alias_for(a.bot), gmail.alias_for(a.bot)) << "the alias is the bot's, whatever the connector";
   EXPECT_EQ(gmail.alias_for(a.other), std::nullopt);
+  EXPECT_EQ(outlook.alias_for(a.other), std::nullopt);
   // The slash became a dash, so the bot gets one folder directly under the root, not a folder
   // inside another.
   EXPECT_EQ(gmail.folder_for(a.bot), std::optional<fs::path>(a.folders / "Reise-kvitteringer"));
   EXPECT_EQ(outlook.folder_for(a.other), std::optional<fs::path>(a.folders / "Andre"));
+  // The other view gives the same folder for each bot.
+  EXPECT_EQ(outlook.folder_for(a.bot), gmail.folder_for(a.bot));
+  EXPECT_EQ(gmail.folder_for(a.other), outlook.folder_for(a.other));
 
   // An empty id is treated like an unknown one. In particular folder_for gives none, not the root
   // that holds the bots' folders.
   for (const char* unknown : {"no-such-bot", ""}) {
-    EXPECT_EQ(gmail.account_for(unknown), std::nullopt);
-    EXPECT_EQ(gmail.alias_for(unknown), std::nullopt);
-    EXPECT_EQ(gmail.folder_for(unknown), std::nullopt);
+    expect_answers(gmail, unknown, {}, "unknown bot");
+    expect_answers(outlook, unknown, {}, "unknown bot");
   }
 }
 
 TEST(StoreAccounts, AStoreErrorIsNone) {
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
   Accounts a;
-  // The bot has an account and a name before the tables break, so the missing account and folder
-  // below come from the failed reads and not from missing data.
-  MUST(a.store->lock()->set_connection(a.bot, "gmail", "kari@example.no"));
+  give_mail(a);
   const StoreAccounts gmail(a.store, "gmail");
+  // The view has all three answers before the tables break, so each none below comes from a failed
+  // read and not from missing data.
+  const Answers before = answers_of(gmail, a.bot);
+  ASSERT_TRUE(before.account.has_value());
+  ASSERT_TRUE(before.alias.has_value());
+  ASSERT_TRUE(before.folder.has_value());
   // Tables another program broke under the daemon: every read fails.
   const auto run = testing_support::run({"/usr/bin/sqlite3", a.file.string()},
                                         "ALTER TABLE connections RENAME TO c2; ALTER TABLE bots RENAME TO b2;");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(gmail.account_for(a.bot), std::nullopt);
-  EXPECT_EQ(gmail.alias_for(a.bot), std::nullopt);
-  EXPECT_EQ(gmail.folder_for(a.bot), std::nullopt);
+  expect_answers(gmail, a.bot, {}, "tables renamed");
+
+  // With the old table names back, the same view answers as it did before: the failure was the
+  // only reason for the none, and it does not outlast its cause.
+  const auto mend = testing_support::run({"/usr/bin/sqlite3", a.file.string()},
+                                         "ALTER TABLE c2 RENAME TO connections; ALTER TABLE b2 RENAME TO bots;");
+  ASSERT_EQ(mend.exit_code, 0) << mend.err;
+  expect_answers(gmail, a.bot, before, "tables back");
 }
 
 }  // namespace
